The settings sheet tests follow the rules page along one path only: rules are changed, OK is pressed and the question about the listed files is answered "はい". No test answers "いいえ", presses OK on untouched rules while files are listed, or accepts a rule with a typed extension or a size with "以上". A regression there could overwrite users' save types unnoticed. Please cover these cases. The steps for adding, deleting and reading rules should be shared by the tests instead of being tied to one long test, and the existing checks must all stay.

The rules page has the one OK in the sheet that can rewrite data the user did not touch on that page. When the rules change, the program asks whether to apply them to the current list, and the question itself warns that the save methods already set are overwritten. The present test queues `plat::kAnswerYes`, checks the box and then expects every listed file to be `quz::SaveType::Differential`. The opposite answer is the one that protects the user's data, and it has no test.

The add dialog has a similar gap. `RulesPageEditsACopyAndOkAppliesIt` accepts a size rule with "以下" and a rule for every file, but the only extension it types is "never", and that dialog is closed with `IDCANCEL`. The cancel test does accept an add dialog, but it types nothing and then throws the whole sheet away. So no rule with a typed extension travels from the dialog to the settings file, although the dialog opens with that choice checked.

The cause is mostly the shape of the test. Adding a rule means arming a `WhileModal`, finding the `CRuleAddDlg`, filling it and pressing the add button. That code is a lambda called `add` inside one test body, and so is the lambda `texts` that reads the list box. Loading the stored rules and turning them into texts is also written inline. A second rules test would have to copy all of it, together with the set-up of three rules and three files.

I therefore move these steps into the fixture first. `AddRule` takes the page and a fill function, exactly as the lambda does, including the failure "no add dialog" and the check that the modal action ran. `DeleteRule` selects an index and presses the delete button. `ShownRules` reads the list box, and `StoredRules` loads the rules from `quz::kSettingsFile` and words them with `quz::RuleText`, so the two results can be compared directly.

The set-up becomes `StartWithListedFiles`. It uses the same rules for pst, txt and dat and the same files "mail.pst", "notes.txt" and "data.dat", each holding a single "x". It contains fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference catalogue entries.

I considered extending the long test with a second and a third sheet instead. That would avoid the helpers, but each later step would then start from rules and save types left by the previous one, and a failure early on would hide the rest. Separate tests each start from the same known state, and the existing test keeps its story with less machinery in the middle.

For "いいえ", the new test records the save types of the three files and adds a rule that saves every file differentially. It checks that four rules are shown, queues `IDNO` and presses OK. Afterwards the main window must hold four rules and the settings file must give the same four texts, because the answer concerns only the listed files. The save types must equal the recorded ones.

That comparison would mean little if "はい" gave the same result. "notes.txt" makes the difference: the catalogue line gives it save type 0 and the old rule for txt does not save it, so it is not differential in either case. With "はい", a rule for every file makes it `Differential`, as the existing test shows. I add an explicit check that it is still something else after "いいえ".

I use `IDNO` because the script takes a plain integer and the file already uses the system's button ids, such as `IDOK` and `IDCANCEL`. The answer constants of the platform layer probably have the same values as the system's ids. That still has to be checked when the test is built, since the script's default once its queue is empty is the box's first button, which here would be "はい".

For the add dialog, one test types "pst" with "保存しない" and adds a size of 500 with "以上" and "差分保存にする". Starting from three rules, the list must show five, ending with "拡張子が\" pst \"のとき保存しない" and "ファイルサイズが500KB以上のとき差分保存にする". In the present test the typed extension "never" gives no rule at all, because the dialog is cancelled. The wording follows the pattern of the texts that the existing test already expects.

That test answers "はい", so it can also check what the rules do. The last matching rule decides, so "mail.pst" goes from the old differential rule to the new one that does not save it, and it ends with the same save type as "notes.txt". The files hold one byte, far below 500KB, so the size rule must leave them alone and "data.dat" stays differential through its own rule. I compare the two unsaved files with each other because `Differential` is the only save type that this code names.

The third case is OK with the rules shown but untouched. Three files are listed, so there is something the question could be asked about. The test expects no box at all, an unchanged settings file, unchanged save types and still three rules. The page hands its rules back with a changed flag, and this case pins down the side where that flag is not set.

The cancel test also uses the shared steps for its add and delete on the rules page. It still accepts the add dialog as it opens and deletes the first rule before the sheet is cancelled. It gains two small checks from `AddRule`: the open dialog must really be the add dialog, and the action inside it must have run.

In the long test the expectations stay as they are: the initial three texts, the refused "5百", the five rules before deletion, the two texts left at the end and the differential result for each file. Its comment now says that "いいえ" has a test of its own, and the comment at the top of the file mentions the question about the listed files. Only test code is involved, so the program behaves as before.

@@ -1,8 +1,8 @@
 // The settings sheet, opened from the main window's menu and driven through
 // its real controls: what each page shows, what OK takes back and in which
-// order, that cancel changes nothing, the rules page with its add dialog,
-// and start-up registration.  Message boxes and the shell are answered by
-// a script.
+// order, that cancel changes nothing, the rules page with its add dialog
+// and its question about the listed files, and start-up registration.
+// Message boxes and the shell are answered by a script.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,6 +61,63 @@
     return ran;
   }
 
+  // The files StartWithListedFiles lists, in the folder "source".
+  static constexpr const char* kListedFiles[] = {"mail.pst", "notes.txt", "data.dat"};
+  // Starts with three rules and, for each of them, a listed file it matches.
+  void StartWithListedFiles() {
+    SetRules({{"0", "1", "pst"}, {"0", "2", "txt"}, {"0", "1", "dat"}});
+    ASSERT_TRUE(plat::CreateFolder(dir / "source"));
+    std::string lines;
+    for (const char* name : kListedFiles) {
+      quztest::WriteFile(dir / "source\\" + name, "x");
+      lines += Line(dir / "source\\" + name, 0);
+    }
+    Start(lines);
+    ASSERT_EQ(main->Rules().rules.size(), 3u);
+  }
+  // The save type of one listed file, and those of all three.
+  auto SavedAs(const std::string& name) {
+    return main->FileList().FindEntry(dir / "source\\" + name)->saveType.load();
+  }
+  auto ListedTypes() {
+    return std::vector{SavedAs(kListedFiles[0]), SavedAs(kListedFiles[1]), SavedAs(kListedFiles[2])};
+  }
+
+  // Adds a rule through the add dialog, set (and closed) as `fill` says.
+  static void AddRule(quz::CProSettei4& page, const std::function<void(quz::CRuleAddDlg&)>& fill) {
+    WhileModal modal([&] {
+      auto* dialog = dynamic_cast<quz::CRuleAddDlg*>(plat::Dialog::Current());
+      if (!dialog) return ADD_FAILURE() << "no add dialog";
+      fill(*dialog);
+    });
+    quztest::Click(page.Handle(), IDC_RULE_ADD);
+    EXPECT_TRUE(modal.Ran());
+  }
+  // For AddRule: every file is saved differentially.
+  static void EveryFileDifferential(quz::CRuleAddDlg& dialog) {
+    SendMessageA(dialog.Item(IDC_RULE_EVERY_FILE), BM_CLICK, 0, 0);
+    plat::ComboBox(dialog.Item(IDC_RULE_RESULT)).SelectText("差分保存にする");
+    SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+  }
+  static void DeleteRule(quz::CProSettei4& page, int index) {
+    plat::ListBox(page.Item(IDC_RULE_LIST)).Select(index);
+    quztest::Click(page.Handle(), IDC_RULE_DELETE);
+  }
+  // The rules as the page lists them, and those stored, in the same words.
+  static std::vector<std::string> ShownRules(quz::CProSettei4& page) {
+    plat::ListBox list(page.Item(IDC_RULE_LIST));
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
+    return texts;
+  }
+  static std::vector<std::string> StoredRules() {
+    quz::CRuleTable stored;
+    quz::LoadRules(stored, quz::kSettingsFile);
+    std::vector<std::string> texts;
+    for (const quz::ClassRule& rule : stored.rules) texts.push_back(quz::RuleText(rule));
+    return texts;
+  }
+
   static void Scroll(plat::Dialog& page, WORD action, WORD position = 0) {
     SendMessageA(page.Handle(), WM_HSCROLL, MAKEWPARAM(action, position),
                  reinterpret_cast<LPARAM>(page.Item(IDC_INTERVAL_BAR)));
@@ -144,10 +201,8 @@
     SendMessageA(sheet.operation.Item(IDC_USE_WATCHER), BM_CLICK, 0, 0);
     for (int page = 1; page < 6; ++page) ASSERT_TRUE(sheet.SelectPage(page));
     sheet.saveFolder.SetItemText(IDC_SETTEI_SAVE_FOLDER, dir / "別の場所\\");
-    WhileModal add([&] { SendMessageA(plat::Dialog::Current()->Handle(), WM_COMMAND, IDOK, 0); });
-    quztest::Click(sheet.rules.Handle(), IDC_RULE_ADD);
-    plat::ListBox(sheet.rules.Item(IDC_RULE_LIST)).Select(0);
-    quztest::Click(sheet.rules.Handle(), IDC_RULE_DELETE);
+    AddRule(sheet.rules, [](quz::CRuleAddDlg& dialog) { SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0); });
+    DeleteRule(sheet.rules, 0);
     SendMessageA(sheet.exclusions.Item(IDC_SKIP_TEMP_FOLDER), BM_CLICK, 0, 0);
     // With nothing saved there is no average to compute.
     EXPECT_EQ(sheet.generations.ItemText(IDC_STAT_SOURCES), "0");
@@ -218,41 +273,18 @@
 }
 
 // Rules added through the add dialog and deleted; OK stores them as the
-// list shows them, and "はい" classifies the listed files anew.  (What
-// cancel keeps is the cancel test's.)
+// list shows them, and "はい" classifies the listed files anew.  ("いいえ"
+// has a test of its own; what cancel keeps is the cancel test's.)
 TEST_F(SettingsSheet, RulesPageEditsACopyAndOkAppliesIt) {
-  SetRules({{"0", "1", "pst"}, {"0", "2", "txt"}, {"0", "1", "dat"}});
-  ASSERT_TRUE(plat::CreateFolder(dir / "source"));
-  std::string lines;
-  for (const char* name : {"mail.pst", "notes.txt", "data.dat"}) {
-    quztest::WriteFile(dir / "source\\" + name, "x");
-    lines += Line(dir / "source\\" + name, 0);
-  }
-  Start(lines);
-  ASSERT_EQ(main->Rules().rules.size(), 3u);
-
-  // Adds a rule through the dialog, set as `fill` says.
-  auto add = [&](quz::CProSettei4& page, const std::function<void(quz::CRuleAddDlg&)>& fill) {
-    WhileModal modal([&] {
-      auto* dialog = dynamic_cast<quz::CRuleAddDlg*>(plat::Dialog::Current());
-      if (!dialog) return ADD_FAILURE() << "no add dialog";
-      fill(*dialog);
-    });
-    quztest::Click(page.Handle(), IDC_RULE_ADD);
-    EXPECT_TRUE(modal.Ran());
-  };
+  ASSERT_NO_FATAL_FAILURE(StartWithListedFiles());
   std::vector<std::string> shown;
   ASSERT_TRUE(WithSheet(3, [&](CPropertySheetA& sheet) {
     quz::CProSettei4& page = sheet.rules;
     plat::ListBox list(page.Item(IDC_RULE_LIST));
-    auto texts = [&] {
-      std::vector<std::string> texts;
-      for (int i = 0; i < list.Count(); ++i) texts.push_back(list.Text(i));
-      return texts;
-    };
-    EXPECT_EQ(texts(), (std::vector<std::string>{"拡張子が\" pst \"のとき差分保存にする", "拡張子が\" txt \"のとき保存しない",
-                                                 "拡張子が\" dat \"のとき差分保存にする"}));
-    add(page, [&](quz::CRuleAddDlg& dialog) {
+    EXPECT_EQ(ShownRules(page),
+              (std::vector<std::string>{"拡張子が\" pst \"のとき差分保存にする", "拡張子が\" txt \"のとき保存しない",
+                                        "拡張子が\" dat \"のとき差分保存にする"}));
+    AddRule(page, [&](quz::CRuleAddDlg& dialog) {
       EXPECT_EQ(WindowText(dialog.Handle()), "追加する振り分け条件");
       EXPECT_TRUE(dialog.IsChecked(IDC_RULE_BY_EXTENSION));
       EXPECT_EQ(dialog.ItemText(IDC_RULE_SIZE), "0");
@@ -270,12 +302,8 @@
       quztest::Click(dialog.Handle(), IDC_RULE_HELP);
       SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
     });
-    add(page, [&](quz::CRuleAddDlg& dialog) {
-      SendMessageA(dialog.Item(IDC_RULE_EVERY_FILE), BM_CLICK, 0, 0);
-      plat::ComboBox(dialog.Item(IDC_RULE_RESULT)).SelectText("差分保存にする");
-      SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
-    });
-    add(page, [&](quz::CRuleAddDlg& dialog) {
+    AddRule(page, EveryFileDifferential);
+    AddRule(page, [&](quz::CRuleAddDlg& dialog) {
       dialog.SetItemText(IDC_RULE_EXTENSION, "never");
       SendMessageA(dialog.Handle(), WM_COMMAND, IDCANCEL, 0);
     });
@@ -284,14 +312,10 @@
     // goes; the three old rules go, and the two new ones move up.
     quztest::Click(page.Handle(), IDC_RULE_DELETE);
     EXPECT_EQ(list.Count(), 5);
-    list.Select(1);
-    quztest::Click(page.Handle(), IDC_RULE_DELETE);
+    DeleteRule(page, 1);
     EXPECT_EQ(list.Text(1), "拡張子が\" dat \"のとき差分保存にする");
-    for (int i = 0; i < 2; ++i) {
-      list.Select(0);
-      quztest::Click(page.Handle(), IDC_RULE_DELETE);
-    }
-    shown = texts();
+    for (int i = 0; i < 2; ++i) DeleteRule(page, 0);
+    shown = ShownRules(page);
     EXPECT_EQ(shown, (std::vector<std::string>{"ファイルサイズが500KB以下のとき保存しない", "全てのファイルを差分保存にする"}));
     ui.QueueAnswer(plat::kAnswerYes);
     sheet.Press(PSBTN_OK);
@@ -301,17 +325,83 @@
             "新しい振り分け条件を現在のリストに適用しますか？\r\n\r\n注意：設定した保存方法は上書きされます");
   EXPECT_EQ(ui.Boxes().back().style, plat::kButtonsYesNo | plat::kIconQuestion);
   EXPECT_EQ(main->Rules().rules.size(), 2u);
-  quz::CRuleTable stored;
-  quz::LoadRules(stored, quz::kSettingsFile);
-  std::vector<std::string> storedTexts;
-  for (const quz::ClassRule& rule : stored.rules) storedTexts.push_back(quz::RuleText(rule));
-  EXPECT_EQ(storedTexts, shown);
+  EXPECT_EQ(StoredRules(), shown);
   EXPECT_EQ(quz::ReadSetting(quz::kSettingsFile, "quz振り分け条件2-mode"), "");
   // The last rule that matches decides: every file is saved differentially
   // now (under the old rules notes.txt was not saved).
-  for (const char* name : {"mail.pst", "notes.txt", "data.dat"})
-    EXPECT_EQ(main->FileList().FindEntry(dir / "source\\" + name)->saveType.load(), quz::SaveType::Differential)
-        << name;
+  for (const char* name : kListedFiles) EXPECT_EQ(SavedAs(name), quz::SaveType::Differential) << name;
+}
+
+// "いいえ" takes and stores the rules all the same, but the listed files
+// keep the save types they had.
+TEST_F(SettingsSheet, RulesPageAnsweredNoLeavesTheListedFilesAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartWithListedFiles());
+  const auto before = ListedTypes();
+  std::vector<std::string> shown;
+  ASSERT_TRUE(WithSheet(3, [&](CPropertySheetA& sheet) {
+    AddRule(sheet.rules, EveryFileDifferential);
+    shown = ShownRules(sheet.rules);
+    EXPECT_EQ(shown.size(), 4u);
+    ui.QueueAnswer(IDNO);
+    sheet.Press(PSBTN_OK);
+  }));
+  ASSERT_EQ(ui.Boxes().size(), 1u);
+  EXPECT_EQ(ui.Boxes()[0].style, plat::kButtonsYesNo | plat::kIconQuestion);
+  EXPECT_EQ(main->Rules().rules.size(), 4u);
+  EXPECT_EQ(StoredRules(), shown);
+  EXPECT_EQ(ListedTypes(), before);
+  // "はい" would have made it differential.
+  EXPECT_NE(SavedAs("notes.txt"), quz::SaveType::Differential);
+}
+
+// The add dialog's other rules: by extension, and by size with "以上".
+// They go behind the rules already there and so override them.
+TEST_F(SettingsSheet, RulesPageAddsByExtensionAndByMinimumSize) {
+  ASSERT_NO_FATAL_FAILURE(StartWithListedFiles());
+  std::vector<std::string> shown;
+  ASSERT_TRUE(WithSheet(3, [&](CPropertySheetA& sheet) {
+    shown = ShownRules(sheet.rules);
+    AddRule(sheet.rules, [](quz::CRuleAddDlg& dialog) {
+      dialog.SetItemText(IDC_RULE_EXTENSION, "pst");
+      EXPECT_TRUE(plat::ComboBox(dialog.Item(IDC_RULE_RESULT)).SelectText("保存しない"));
+      SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    });
+    AddRule(sheet.rules, [](quz::CRuleAddDlg& dialog) {
+      SendMessageA(dialog.Item(IDC_RULE_BY_SIZE), BM_CLICK, 0, 0);
+      dialog.SetItemText(IDC_RULE_SIZE, "500");
+      EXPECT_TRUE(plat::ComboBox(dialog.Item(IDC_RULE_COMPARISON)).SelectText("以上"));
+      EXPECT_TRUE(plat::ComboBox(dialog.Item(IDC_RULE_RESULT)).SelectText("差分保存にする"));
+      SendMessageA(dialog.Handle(), WM_COMMAND, IDOK, 0);
+    });
+    shown.push_back("拡張子が\" pst \"のとき保存しない");
+    shown.push_back("ファイルサイズが500KB以上のとき差分保存にする");
+    EXPECT_EQ(ShownRules(sheet.rules), shown);
+    ui.QueueAnswer(plat::kAnswerYes);
+    sheet.Press(PSBTN_OK);
+  }));
+  EXPECT_EQ(main->Rules().rules.size(), 5u);
+  EXPECT_EQ(StoredRules(), shown);
+  // mail.pst is no longer saved, as notes.txt is not; the files are too
+  // small for the size rule.
+  EXPECT_EQ(SavedAs("mail.pst"), SavedAs("notes.txt"));
+  EXPECT_NE(SavedAs("mail.pst"), quz::SaveType::Differential);
+  EXPECT_EQ(SavedAs("data.dat"), quz::SaveType::Differential);
+}
+
+// Rules that were only looked at: OK asks nothing and writes nothing,
+// although there are listed files to ask about.
+TEST_F(SettingsSheet, RulesPageLeftAsItWasAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithListedFiles());
+  const std::string ini = Ini();
+  const auto before = ListedTypes();
+  ASSERT_TRUE(WithSheet(3, [&](CPropertySheetA& sheet) {
+    EXPECT_EQ(ShownRules(sheet.rules).size(), 3u);
+    sheet.Press(PSBTN_OK);
+  }));
+  EXPECT_TRUE(ui.Boxes().empty());
+  EXPECT_EQ(Ini(), ini);
+  EXPECT_EQ(ListedTypes(), before);
+  EXPECT_EQ(main->Rules().rules.size(), 3u);
 }
 
 TEST_F(SettingsSheet, RulesPageTakesAtMostAHundredRules) {
